The alternating-colours match test checks only that the forfeits of A and B add up to zero, in a match where neither side forfeits. A match that charged a forfeit to the wrong side would still pass that check. We want match tests where both bots forfeit, as either player and with one or two games at a time, and where the counts and tallies must name the right side.

The alternating-colours test ends its tally checks with `result.forfeitsA + result.forfeitsB` compared to 0. That match is clean, with 2 wins, 2 draws and 0 losses for A, so both counters stay at zero. The sum therefore says nothing about which counter a forfeit belongs to: a `runMatch` that swapped the two counters would still give 0 + 0 = 0.

This attribution is easy to get wrong. `playGame` reports a forfeit as player 1 or 2, while `MatchResult` counts by A and B, and A is player 1 only in odd games. The same player number therefore means A in one game and B in the next. To pin this down, I want a match in which the offending player number stays fixed while the colours alternate. A helper, `forfeitingAs`, builds such a pair: both bots forfeit whenever they are the given player, and otherwise follow the first known game. A exits without an answer, and B gives one legal move and then says "hello". The match thus meets two kinds of fault, a crash and a malformed answer, and goes on after each.

Three games are the smallest match that serves, because two games would give each side one forfeit and swapped counters would still look right. Take `player` = 2. B forfeits games 1 and 3, A forfeits game 2, and the expected values are `forfeitsA` 1 and `forfeitsB` 2. Swapped counters give 2 and 1, and code that always charges player 2 to B gives 0 and 3, so both mistakes fail. With `player` = 1 the roles turn round: `forfeitsA` is 2 and `forfeitsB` is 1.

A forfeit also has to count as a lost game, so I check the tally and its split by colour. With `player` = 2, A has 2 wins as player 1 and 1 loss as player 2, and no draws. The index into `tallyAs` follows from `player`: A's losses sit at `player - 1` and its wins at `2 - player`. Running each case with a concurrency of 1 and of 2 matters because games may then finish in a different order, and the totals must not depend on that. I do not compare the report text, since the wording of a forfeited game's progress line still has to be checked. The `noChildren` check is worth repeating here, because these games end with one bot still waiting for its turn.

In the clean match I compare each counter to 0 separately. This accepts the same results as the sum does for counts that cannot be negative, but a failure then says which side was charged. Only the tests change. I expect the new checks to hold as things stand, since `MatchResult` keeps a forfeit counter for each side and `GameOutcome` names the winner of a forfeited game as well.

@@ -168,7 +168,8 @@
   EXPECT_EQ(result.tally.wins, 2);
   EXPECT_EQ(result.tally.draws, 2);
   EXPECT_EQ(result.tally.losses, 0);
-  EXPECT_EQ(result.forfeitsA + result.forfeitsB, 0);
+  EXPECT_EQ(result.forfeitsA, 0);
+  EXPECT_EQ(result.forfeitsB, 0);
   EXPECT_FALSE(result.verdict);
   const std::string& w = knownGames::kPlayer1Wins;
   const std::string& t = knownGames::kTie;
@@ -202,6 +203,42 @@
   for (int game = 1; game <= 6; ++game)
     EXPECT_NE(report.str().find("Game " + std::to_string(game) + " of 6: "), std::string::npos);
   EXPECT_TRUE(noChildren());
+}
+
+// Both bots forfeit whenever they are the given player, A by exiting and B by
+// a malformed second answer; as the other player they follow the first known game.
+MatchOptions forfeitingAs(int player) {
+  const std::string x = movesOf(knownGames::kPlayer1Wins, 1);
+  const std::string o = movesOf(knownGames::kPlayer1Wins, 2);
+  MatchOptions options;
+  options.commandA = player == 1 ? scripted("quit", o) : scripted(x, "quit");
+  options.commandB = player == 1 ? scripted("06 say:hello", o) : scripted(x, "60 say:hello");
+  options.limits = generous();
+  return options;
+}
+
+// The same player number is A in one game and B in the next. Of three games
+// A is player 1 in two and player 2 in one.
+TEST(Match, AForfeitCountsAgainstTheSideThatMadeIt) {
+  for (const int player : {1, 2}) {
+    for (const int concurrency : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", concurrency " + std::to_string(concurrency));
+      MatchOptions options = forfeitingAs(player);
+      options.games = 3;
+      options.concurrency = concurrency;
+      std::ostringstream report;
+      const MatchResult result = runMatch(options, report);
+      const int byA = player == 1 ? 2 : 1;
+      EXPECT_EQ(result.forfeitsA, byA);
+      EXPECT_EQ(result.forfeitsB, 3 - byA);
+      EXPECT_EQ(result.tally.wins, 3 - byA);
+      EXPECT_EQ(result.tally.draws, 0);
+      EXPECT_EQ(result.tally.losses, byA);
+      EXPECT_EQ(result.tallyAs[player - 1].losses, byA);
+      EXPECT_EQ(result.tallyAs[2 - player].wins, 3 - byA);
+      EXPECT_TRUE(noChildren());
+    }
+  }
 }
 
 // Results W D W D W ... against H0 elo 0, H1 elo 200 (s1 = 0.7597469):
